The time zone tests check which UTC instant a local time means. They do not directly check the opposite question: what a clock in a zone shows at a given instant. A wrong reading there, such as an offset that changes one second late or a repeated hour that is shown only once, could go unnoticed. Please cover this direction for zones that a text defines and for those of the system. Include the seconds around a change, skipped and repeated times, rules that end, listed dates, offsets with seconds, and several threads that share one zone.

The tests here lean on `dueOf`, which puts a to-do into a calendar, reads its due date and returns that date as text in UTC. A check of this kind starts from a wall time and ends at an instant. It exercises one half of what a zone has to do, and the answer always carries a trailing Z.

`ZoneRules` declares both halves: `instantOf` turns a wall time into an instant, and `wallAt` turns an instant into a wall time. They are not mirror images. `instantOf` has to decide what to do with a time that is skipped or shown twice, while `wallAt` has exactly one answer for each instant. A fault in `wallAt` could therefore exist while every check that goes through `dueOf` still passes.

The repeated hour shows this best. With the defined rules, 02:30 on September 26, 2026 occurs twice, and today `dueOf` gives `20260926T023000Z` for it. That says nothing about 03:30Z, when the clock shows 02:30 for the second time. The new check asks for the wall time at `20260926T033000Z` and expects `20260926T023000`, next to the same reading for 02:30Z.

I want to ask the zone directly and not go through a calendar. Replacing a due date and comparing the rewritten line would also reach local time, but such a test would depend on how properties are written and folded as well. A failure would then not say whether the offset or the text is wrong. The two work-limit tests already call `ZoneRules::ofComponent` on a bare VTIMEZONE, so the direct route fits what is here.

Three small helpers carry this. `rulesFrom` computes a zone from the bytes of one component, with a work budget that defaults to `zoneWorkLimit`. `wallIn` takes an instant as text and returns the clock reading as text, and `instantIn` does the reverse. Texts keep the expectations in the notation that the other checks use, and `parseWallTime` and `dateTimeText` already convert to and from seconds.

The helpers must not hide mistakes. If the zone is null, both return "no zone", so a failed computation shows up as a readable mismatch and not as a crash. `wallIn` insists on a trailing Z and `instantIn` refuses one, because mixing up an instant and a wall time is the easiest error to make in tests like these. These marker texts can never equal an expected date.

`rulesFrom` takes the budget by value and hands its own copy to `ofComponent`, which reduces it. The two `isComputed` lambdas each spell out the same `std::string_view` conversion today, so they can use the helper too. The first still passes `ulo::zoneWorkLimit`, the second still passes its varying `work`, and both still compare the result with `nullptr`. Their expectations stay as they are.

For the defined zone, the interesting instants are the seconds around each change. At `20260510T025959Z` the offset is still -0100 and the clock shows 01:59:59; at `20260510T030000Z` it is +0000 and the clock shows 03:00:00. In September the clock reads 02:59:59 at `20260926T025959Z` and 02:00:00 one second later. An implementation that changes the offset one second late fails there. I also take an instant shortly after midnight in UTC, at which the clock still shows the previous year.

Going there and back deserves its own test. A wall time that exists comes back unchanged, even 02:00 on September 26, which is read as its first occurrence. A skipped one cannot come back: 02:30 on May 10 is read with -0100 as 03:30Z, and by then the zone is at +0000, so the clock shows 03:30. Pinning that value states the asymmetry openly.

The other forms of rules need boundary checks as well. In the zone whose rules end, the clock goes back for the last time at 21:00Z on October 25, 2008, from 03:00 to 02:00 on the 26th. The change of March 2009 would come one second after UNTIL, so at `20090328T210000Z` the clock simply goes on to 02:00. A due date in December 2026 shows that this change is absent, but not that the clock passes smoothly through that second.

For the listed dates, the daylight date of 2028 is midnight at +0100, which is 23:00Z on March 31. The clock shows 23:59:59 one second before and 01:00 on April 1 at that instant. The offset of 5:30:15 gets a check too: `20261201T062945Z` has to come back as exactly 12:00:00, which it would not if the seconds of the offset were dropped in this direction.

For the system's zones, I use `ZoneRules::ofSystem` with a plain name, a prefixed one and "Tokyo Standard Time". New York adds changes that a text does not define: on March 8, 2026 the clock goes from 01:59:59 to 03:00 at 07:00Z, and on November 1 it goes back from 01:59:59 to 01:00 at 06:00Z. I also read 02:30 in the skipped hour and 01:30 in the repeated one through `instantIn`, which should give 07:30Z and 05:30Z. These expectations follow the same rule as the defined zones, namely the offset before the change and the first occurrence.

The last gap concerns threads. In the present thread test, each turn builds a calendar of its own from the shared text. `ZoneRules` promises more, namely that threads may share one object because it does not change after it was made. A second test lets four threads read the same zone in both directions and compares each result with the single-threaded answer. It cannot prove that there is no race, but it gives a race detector something to look at.

Only the tests are affected, and the program itself keeps its behaviour. The helpers use `std::shared_ptr`, `std::optional`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly and do not rely on the project headers to bring them in. No existing expectation is dropped or loosened.

@@ -9,6 +9,11 @@
 
 #include <libical/ical.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,6 +39,34 @@
 // Reads the due date of the first task as text, in UTC with a trailing Z.
 std::string dueOf(const QByteArray& calendar) {
   return dateText(TASK_ENG_Ical(calendarOf(calendar)).task(0), Task::TASK_FIELD_DUE);
+}
+
+using ZonePointer = std::shared_ptr<const ulo::ZoneRules>;
+
+// Computes the zone of one VTIMEZONE component, without a calendar around it. Returns null if the
+// component is unusable or needs more than `work`.
+ZonePointer rulesFrom(const QByteArray& component, std::size_t work = ulo::zoneWorkLimit) {
+  return ulo::ZoneRules::ofComponent(
+      std::string_view(component.constData(), static_cast<std::size_t>(component.size())), work);
+}
+// What a clock in the zone shows at an instant. The instant must have a trailing Z; the result has
+// none.
+std::string wallIn(const ZonePointer& zone, std::string_view instant) {
+  if (zone == nullptr)
+    return "no zone";
+  const std::optional<ulo::WallTime> time = ulo::parseWallTime(instant);
+  if (!time || !time->isUtc)
+    return "no instant";
+  return ulo::dateTimeText(zone->wallAt(time->seconds));
+}
+// The reverse: the instant, with a trailing Z, that a time on a clock in the zone means.
+std::string instantIn(const ZonePointer& zone, std::string_view wall) {
+  if (zone == nullptr)
+    return "no zone";
+  const std::optional<ulo::WallTime> time = ulo::parseWallTime(wall);
+  if (!time || time->isUtc)
+    return "no wall time";
+  return ulo::dateTimeText(zone->instantOf(time->seconds)) + "Z";
 }
 
 // Two hours west of Berlin, with rules of their own.
@@ -77,6 +110,31 @@
   // 02:30 on September 26 occurs twice, because 03:00 at +0000 falls back to 02:00. The earlier
   // offset (+0000) gives 02:30Z.
   EXPECT_EQ(dueOf(zoneOf(rules) + todoAt("20260926T023000")), "20260926T023000Z");
+}
+
+// The other direction: an instant is given, and the clock in the zone is read.
+TEST(TimeZone, ClocksFollowDefinedOffsets) {
+  const ZonePointer zone = rulesFrom(zoneOf(rules));
+  EXPECT_EQ(wallIn(zone, "20260509T130000Z"), "20260509T120000");
+  // At 03:00Z on May 10, the clock goes from 02:00 to 03:00.
+  EXPECT_EQ(wallIn(zone, "20260510T025959Z"), "20260510T015959");
+  EXPECT_EQ(wallIn(zone, "20260510T030000Z"), "20260510T030000");
+  // At 03:00Z on September 26, it goes back from 03:00 to 02:00, and shows 02:30 twice.
+  EXPECT_EQ(wallIn(zone, "20260926T023000Z"), "20260926T023000");
+  EXPECT_EQ(wallIn(zone, "20260926T025959Z"), "20260926T025959");
+  EXPECT_EQ(wallIn(zone, "20260926T030000Z"), "20260926T020000");
+  EXPECT_EQ(wallIn(zone, "20260926T033000Z"), "20260926T023000");
+  // The clock still shows the year before.
+  EXPECT_EQ(wallIn(zone, "20270101T003000Z"), "20261231T233000");
+}
+
+TEST(TimeZone, ClocksShowTheTimeThatWasRead) {
+  const ZonePointer zone = rulesFrom(zoneOf(rules));
+  for (const char* wall : {"20260510T015959", "20260510T030000", "20260926T015959",
+                           "20260926T020000", "20260926T030000"})
+    EXPECT_EQ(wallIn(zone, instantIn(zone, wall)), wall);
+  // No clock shows a skipped time. Read with -0100, it is 03:30Z, when +0000 already holds.
+  EXPECT_EQ(wallIn(zone, instantIn(zone, "20260510T023000")), "20260510T033000");
 }
 
 TEST(TimeZone, RulesHaveEveryForm) {
@@ -118,6 +176,23 @@
   EXPECT_EQ(dueOf(zoneOf(observance("STANDARD", "19700101T000000", "+053000", "+053015")) +
                   todoAt("20261201T120000")),
             "20261201T062945Z");
+
+  // Clocks follow the same rules. That of `until` goes back for the last time on October 26, 2008,
+  // at 03:00, which is 21:00Z on the day before.
+  const ZonePointer untilZone = rulesFrom(zoneOf(until));
+  EXPECT_EQ(wallIn(untilZone, "20081025T205959Z"), "20081026T025959");
+  EXPECT_EQ(wallIn(untilZone, "20081025T210000Z"), "20081026T020000");
+  // In March 2009, it does not skip an hour any more.
+  EXPECT_EQ(wallIn(untilZone, "20090328T205959Z"), "20090329T015959");
+  EXPECT_EQ(wallIn(untilZone, "20090328T210000Z"), "20090329T020000");
+  // The listed date of 2028 is midnight at +0100, which is 23:00Z on the day before.
+  const ZonePointer datesZone = rulesFrom(zoneOf(dates));
+  EXPECT_EQ(wallIn(datesZone, "20280331T225959Z"), "20280331T235959");
+  EXPECT_EQ(wallIn(datesZone, "20280331T230000Z"), "20280401T010000");
+  // The seconds of an offset count here, too.
+  const ZonePointer secondsZone =
+      rulesFrom(zoneOf(observance("STANDARD", "19700101T000000", "+053000", "+053015")));
+  EXPECT_EQ(wallIn(secondsZone, "20261201T062945Z"), "20261201T120000");
 }
 
 // Each variant is rejected as a whole: no observance, a DTSTART that is no date, an offset in
@@ -151,6 +226,22 @@
   EXPECT_EQ(dueOf(todoAt("19710701T120000", "America/New_York")), "19710701T160000Z");
 }
 
+TEST(TimeZone, ClocksFollowTheSystem) {
+  for (const char* id : {"Asia/Tokyo", "/example.org/2026a/Asia/Tokyo", "Tokyo Standard Time"})
+    EXPECT_EQ(wallIn(ulo::ZoneRules::ofSystem(id), "20261201T030000Z"), "20261201T120000") << id;
+  const ZonePointer newYork = ulo::ZoneRules::ofSystem("America/New_York");
+  // On March 8, the clock goes from 02:00 to 03:00 at 07:00Z.
+  EXPECT_EQ(wallIn(newYork, "20260308T065959Z"), "20260308T015959");
+  EXPECT_EQ(wallIn(newYork, "20260308T070000Z"), "20260308T030000");
+  // On November 1, it goes back from 02:00 to 01:00 at 06:00Z.
+  EXPECT_EQ(wallIn(newYork, "20261101T055959Z"), "20261101T015959");
+  EXPECT_EQ(wallIn(newYork, "20261101T060000Z"), "20261101T010000");
+  // A skipped time has the offset before the change (-0500), and a repeated one is the first of
+  // the two (-0400).
+  EXPECT_EQ(instantIn(newYork, "20260308T023000"), "20260308T073000Z");
+  EXPECT_EQ(instantIn(newYork, "20261101T013000"), "20261101T053000Z");
+}
+
 // The unknown names include relative paths, a bare slash and a 202-byte name.
 TEST(TimeZone, UnknownNamesAreLocalTime) {
   for (const QByteArray& id :
@@ -173,10 +264,7 @@
     dates += QByteArray(",20260101T000000").repeated(static_cast<qsizetype>(changes - 2));
     const QByteArray text =
         zoneOf(observance("STANDARD", "19700101T000000", "+0300", "+0300", dates + "\r\n"));
-    std::size_t work = ulo::zoneWorkLimit;
-    return ulo::ZoneRules::ofComponent(
-               std::string_view(text.constData(), static_cast<std::size_t>(text.size())), work) !=
-           nullptr;
+    return rulesFrom(text, ulo::zoneWorkLimit) != nullptr;
   };
   EXPECT_TRUE(isComputed(ulo::zoneWorkLimit - 1));
   EXPECT_TRUE(isComputed(ulo::zoneWorkLimit));
@@ -190,9 +278,7 @@
     const QByteArray text =
         zoneOf(observance("STANDARD", "20360101T000000", "+0300", "+0300",
                           "RRULE:FREQ=YEARLY;BYMONTH=2;UNTIL=20361231T000000Z\r\n"));
-    return ulo::ZoneRules::ofComponent(
-               std::string_view(text.constData(), static_cast<std::size_t>(text.size())), work) !=
-           nullptr;
+    return rulesFrom(text, work) != nullptr;
   };
   // Two for DTSTART and the date in 2036.
   EXPECT_TRUE(isComputed(ulo::yearlyRuleWork + 3));
@@ -281,4 +367,21 @@
     thread.join();
 }
 
+// A zone does not change after it was made, so threads may also share a single one.
+TEST(TimeZone, ThreadsShareOneZone) {
+  const ZonePointer zone = rulesFrom(zoneOf(rules));
+  const auto read = [&zone] {
+    return wallIn(zone, "20260926T033000Z") + " " + instantIn(zone, "20260926T030000");
+  };
+  EXPECT_EQ(read(), "20260926T023000 20260926T040000Z");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&read] {
+      for (int turn = 0; turn < 50; ++turn)
+        EXPECT_EQ(read(), "20260926T023000 20260926T040000Z");
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 }  // namespace
